In the voice memo notifier, start, stop and transcribe each spell out by hand the rule for whether they may still write state after a suspension: the notifier must exist, and no newer start or cancel may have taken over. The rule appears in seven places, some of them negated, and the two halves must be tested in the right order. The failure exits of stop also repeat the same steps. The rule should be stated once and the failure exits of stop should share one path, so that a later change cannot get one copy wrong. Results, messages and state changes stay as they are.

The rule that protects this notifier has two halves. After a suspension, a coroutine first has to know that the notifier still exists, and then that the generation it began with is still the current one. At present every check writes both halves out, as `alive.alive() && generation == generation_` or as the negation `!alive.alive() || generation != generation_`.

I count seven copies of the full rule. `start` has two: the predicate it hands to `openRecorder` and the check right after it. `stop` has four: after a failed `stopRecorder`, before it uses the memo, in the catch around `createAttachment`, and before the final idle state. `transcribe` has the seventh, inside `stillTranscribing`, where the status is tested as well.

The cost is not the typing but the order of the two tests. `generation_` is a member, so it must not be read once the notifier is gone. With `&&` and `||`, short-circuit evaluation gives that protection only when the token comes first. A copy with the halves swapped compiles, works in ordinary use, and reads freed memory when the notifier dies during a suspension. Today only the comment in `transcribe` explains this order.

`stop` has a second repetition on top of the first. It fails in three places: the recording could not be finished, no database is open, and the attachment could not be stored. Each of them calls `fail` and then returns `std::nullopt`. Two test the rule before calling `fail` and one does not, so a reader has to work out whether the missing test is an oversight. It is not, because the full check has already passed and nothing between that check and the repository test suspends.

I put the rule into a small class, `MemoAttempt`, in the unnamed namespace. It holds the lifetime token, a reference to the notifier's generation counter, and the number the coroutine began with. `isCurrent` answers the full rule, `ownerAlive` answers the first half alone, and `owner` gives out the token. The counter has to be a reference, because a copied value would never show that a cancel has raised it.

A reference to a member can dangle once the notifier is destroyed, so this is the point I look at most carefully. Holding such a reference is harmless as long as nothing reads through it, and `isCurrent` is the only function that does. It calls `ownerAlive` first and stops there when the token has expired. The lambdas that capture `this` already rely on the same reasoning, so the risk is no greater than before, and it now sits in one function with a comment beside it.

The obvious alternative is a private member function such as `isCurrent(alive, generation)`. It would need a declaration in the class, and it would also be called through `this` at moments when the notifier may already be gone, which is exactly what the token exists to prevent. A local lambda in each function avoids both problems but leaves three copies of the rule. An object that owns its token can be asked safely at any time and can be copied into a callback.

Copying matters for two of the uses. The predicate passed to `openRecorder` is a `std::function`, and `stillTranscribing` is captured by the cancellation and progress callbacks. Both capture the attempt by value, so each callback has its own token and can still ask it after the notifier has been destroyed. A class with a reference member can be copy constructed, which is all that `std::function` requires. It cannot be assigned, but nothing here assigns it.

The first half of the rule must remain available separately. Once `createAttachment` has succeeded, the memo is stored, and a newer generation no longer turns the result into none. The caller still gets a `StoredVoiceMemo`, only without a transcript. If I used `isCurrent` for that check, a cancel during the storing would make `stop` answer nothing for a memo that is in fact saved. So this check uses `ownerAlive`, and the full rule decides only whether to transcribe and whether to set the idle state.

For the failure exits, `stop` gets a local lambda named `failed`, which reports the message if the attempt is current and returns an empty result. It refers to the attempt by reference, which is safe because both are locals of the same coroutine and the lambda never leaves it. The case without a database now goes through the test as well. Since the full check has just passed, the test should succeed and the same message should reach the state; the one thing I would still confirm is that reading `attachmentRepositoryProvider` does not itself trigger a cancel, which is very unlikely.

Take a stop that begins at generation 4. While the attachment is being stored, a cancel raises the counter to 5, and then the repository throws an error with the text "disk full". The present catch builds "Could not save the memo: disk full", finds the token alive but 4 unequal to 5, skips `fail` and returns `std::nullopt`. With the new code, `failed` receives the same text, `isCurrent` compares 5 with 4 and answers false, and the result is again `std::nullopt` with the state untouched. Without the cancel, both versions compare 4 with 4 and put the message into the state.

Now take a start whose generation is 7, with the notifier destroyed while the microphone is opening. At present the predicate stops at `alive.alive()` and returns false without touching `generation_`, and the check after `openRecorder` makes `start` return false. With the attempt, `ownerAlive` is false, the counter is not read, and `start` returns false as well. If the notifier survives but a cancel has moved the counter to 8, both versions compare 7 with 8 and give up in the same way.

The calls around these checks keep their arguments. `stopRecorder` still takes a `LifetimeToken`, which now comes from `owner`, and `transcribe` still receives the generation as a number and builds its own attempt from it. It must use that number and not the counter's value at that point, because the `set` just before it notifies listeners, and one of them may cancel the transcription. The comment at the top of the file should name the new class, since it describes these checks.

Callers should notice nothing, so the existing tests ought to pass unchanged. The cases worth pinning down are those where the two halves of the rule differ: a cancel while the attachment is being stored must still yield the stored memo without a transcript, and a store that fails after a cancel must leave no error in the state. Destroying the notifier during each suspension of `stop`, ideally under a memory checker, would confirm that the counter is never read too late.

@@ -3,9 +3,9 @@
  * it, a transcript. start opens a recorder and listens to its progress; stop finishes it, stores
  * the bytes and transcribes them; cancel discards it. These are coroutines, so another of them can
  * run while one is suspended. After a suspension they therefore check a lifetime token before
- * touching members, and start and stop also compare the generation they began with before writing
- * state. The functions at the end list the audio devices and match them to the names in the
- * settings.
+ * touching members. start, stop and transcribe ask a MemoAttempt before writing state: it joins
+ * the token with the generation they began with. The functions at the end list the audio devices
+ * and match them to the names in the settings.
  */
 #include "data/services/audio/audio_failure_text.h"
 #include "presentation/providers/voice_memo_notifier.h"
@@ -40,6 +40,30 @@
   // the three characters "a b".
   return text.substr(first, last - first + 1);
 }
+
+// What a start, a stop or a transcription asks after a suspension: may it still write state?
+// Copyable, so that a callback can hold its own and ask it even after the notifier is gone.
+class MemoAttempt {
+ public:
+  // `generation` is the notifier's own counter, so later changes of it are seen here; `began` is
+  // the number the attempt started with.
+  MemoAttempt(LifetimeToken owner, const std::uint64_t& generation, std::uint64_t began)
+      : owner_(std::move(owner)), generation_(generation), began_(began) {}
+
+  const LifetimeToken& owner() const { return owner_; }
+
+  // The notifier still exists, though a newer attempt may have taken over.
+  bool ownerAlive() const { return owner_.alive(); }
+
+  // The notifier exists and no newer start or cancel has taken over. The token must be asked first:
+  // the counter is a member of the notifier and gone once the notifier is.
+  bool isCurrent() const { return ownerAlive() && generation_ == began_; }
+
+ private:
+  LifetimeToken owner_;
+  const std::uint64_t& generation_;
+  std::uint64_t began_;
+};
 
 // Starts from a fresh value, because copyWith can clear neither the task id nor an error nor the
 // transcription progress. Whatever the notice needs must be passed in.
@@ -128,11 +152,11 @@
   starting.status = VoiceMemoStatus::starting;
   starting.taskId = taskId;
   set(starting);
-  LifetimeToken alive = lifetime_.token();
+  const MemoAttempt attempt(lifetime_.token(), generation_, generation);
   OpenedRecorder opened = co_await openRecorder(
       container_, {.permissionRefused = "Microphone permission was refused", .startFailed = "Could not start recording: "},
-      [this, alive, generation] { return alive.alive() && generation == generation_; });
-  if (!alive.alive() || generation != generation_) co_return false;
+      [attempt] { return attempt.isCurrent(); });
+  if (!attempt.isCurrent()) co_return false;
   if (opened.failure) {
     fail(*opened.failure);
     co_return false;
@@ -192,15 +216,18 @@
   // Copied now, since a cancel during the suspensions below replaces the state and its task id.
   const std::int64_t taskId = *state_.taskId;
   set(state_.copyWith({.status = VoiceMemoStatus::saving}));
-  LifetimeToken alive = lifetime_.token();
+  const MemoAttempt attempt(lifetime_.token(), generation_, generation);
+  // The result of a stop that failed. The message is shown only while this stop is current, so it
+  // cannot overwrite the state of a later recording.
+  const auto failed = [this, &attempt](const std::string& message) -> std::optional<StoredVoiceMemo> {
+    if (attempt.isCurrent()) fail(message);
+    return std::nullopt;
+  };
   StoppedRecording stopped =
-      co_await stopRecorder(recorder_, progressSubscription_, "Could not finish the recording: ", alive);
-  if (stopped.failure) {
-    if (alive.alive() && generation == generation_) fail(*stopped.failure);
-    co_return std::nullopt;
-  }
+      co_await stopRecorder(recorder_, progressSubscription_, "Could not finish the recording: ", attempt.owner());
+  if (stopped.failure) co_return failed(*stopped.failure);
   std::optional<audio::VoiceMemo>& memo = stopped.memo;
-  if (!alive.alive() || generation != generation_) co_return std::nullopt;
+  if (!attempt.isCurrent()) co_return std::nullopt;
   // Kept in a local for the same reason: the idle state at the end must still show that the limit
   // ended the recording.
   const bool reachedLimit = state_.reachedLimit;
@@ -211,25 +238,20 @@
     co_return std::nullopt;
   }
   std::shared_ptr<domain::AttachmentRepository> repository = container_.read(attachmentRepositoryProvider);
-  if (!repository) {
-    fail("No database is open, so the memo could not be saved");
-    co_return std::nullopt;
-  }
+  if (!repository) co_return failed("No database is open, so the memo could not be saved");
   try {
     // The bytes are not moved here because the transcription below still needs them.
     co_await repository->createAttachment(memo->oggBytes, memo->fileName, taskId);
   } catch (const std::exception& error) {
-    const std::string message = std::string("Could not save the memo: ") + error.what();
-    if (alive.alive() && generation == generation_) fail(message);
-    co_return std::nullopt;
+    co_return failed(std::string("Could not save the memo: ") + error.what());
   }
   // From here on the memo is stored, so a newer generation no longer makes the result none. The
   // caller still gets the memo, only without a transcript.
-  if (!alive.alive()) co_return std::nullopt;
+  if (!attempt.ownerAlive()) co_return std::nullopt;
   std::optional<std::string> transcript;
-  if (generation == generation_) transcript = co_await transcribe(std::move(memo->oggBytes), reachedLimit, generation);
+  if (attempt.isCurrent()) transcript = co_await transcribe(std::move(memo->oggBytes), reachedLimit, generation);
   // A recording started after a cancelled transcription keeps its state.
-  if (alive.alive() && generation == generation_) set(idleState(reachedLimit));
+  if (attempt.isCurrent()) set(idleState(reachedLimit));
   co_return StoredVoiceMemo{.taskId = taskId, .transcript = std::move(transcript)};
 }
 
@@ -242,11 +264,11 @@
   if (!settings->voiceMemoTranscribe || !domain::voiceMemoModelInfo(settings->voiceMemoModel).model || !service)
     co_return std::nullopt;
   set(state_.copyWith({.reachedLimit = reachedLimit, .status = VoiceMemoStatus::transcribing}));
-  LifetimeToken alive = lifetime_.token();
-  // The token is asked first, as the other two tests read members that are gone once the notifier
-  // is. It is captured by value so that the callbacks can still ask it then.
-  auto stillTranscribing = [this, alive, generation] {
-    return alive.alive() && generation == generation_ && state_.status == VoiceMemoStatus::transcribing;
+  const MemoAttempt attempt(lifetime_.token(), generation_, generation);
+  // The attempt is asked first, as the status is a member that is gone once the notifier is. It is
+  // captured by value so that the callbacks can still ask it then.
+  auto stillTranscribing = [this, attempt] {
+    return attempt.isCurrent() && state_.status == VoiceMemoStatus::transcribing;
   };
   try {
     std::optional<std::string> text = co_await service->transcribeMemo(
